DownloadResource starts a task by name alone, with no size or checksum. When the file is already in storage, the task can finish with both still missing, although storage knows them. The callbacks and the share announcement then carry an unknown size and an empty checksum, which is of little use to peers.

Finished tasks should take a missing size and checksum from the stored file, with or without the hold-for-check option. A later DownloadFile for the same name should also supply them while the task is pending and outside the active set. Values already known must stay, and contradicting ones must be ignored.

DownloadResource passes an empty MD5Code called none and BTTask::_SIZE_UNKNOWN to DownloadFile, so such a task begins without a size and a checksum. ActivateTask probably fills them through ResolveName when the manifest has an entry for the name. For a file without an entry I expect them to stay open, and nothing later in the storage path closes that gap.

The cause is visible in ActivateTask itself. Without the hold-for-check option it calls SearchResource with the addresses of the locals size and checksum, and then uses only the return value. The task goes to FinishTask, NotifyTaskActivated, NotifyFileReady and ShareFile with whatever mHash and mSize it had before. The answer is already in two local variables, and it is dropped.

Take a request for a file called data.bin that has no manifest entry and lies in storage with 4096 bytes and checksum C. Under the present lines the locals become 4096 and C, but ShareFile receives the empty checksum and _SIZE_UNKNOWN. Under the new lines the task has mSize 4096 and mHash C before the two notifications run, so the callbacks and ShareFile get those values. The cost is a few comparisons, because the search has already been made.

With the hold-for-check option the picture differs slightly. CheckResource answers only whether the file passes the check, so size and checksum are never filled. A task that has a checksum but no size can pass that check and still finish with an unknown size. For this case I ask SearchResource once after the check has passed, and only when the task lacks a value. If that search fails, the task finishes with what it had, because the check has already decided that the file is present.

The second source of values is the caller. When DownloadFile meets a known task, it hands out the progress address, may set the background mode, raises mRefCount and returns the id. The hash and size arguments are ignored, even if the first request came by name alone and this one has both. With the hold-for-check option the task may still be waiting for its check by checksum, so a checksum that arrives in time is worth keeping.

I accept the caller's values only while mPending is set and IsActive says no. The task manager keeps a count of the bytes of its active tasks, and starting a task also starts its chunk list. Changing mSize under an active task could make both wrong. A pending task outside the active set has probably entered neither, so giving it a size there is equivalent to having created it with that size. The null test on hash is needed because this branch now dereferences a pointer that it did not touch before.

The same accounting decides the order in ActivateTask. A pending task can already be in the active set when it is activated, and FinishTask takes it out again. If I set mSize first, the manager might subtract a different number of bytes from the one it added. So I call FinishTask first and complete the values afterwards. FinishTask is documented to count every byte as received, and it does so with the old size, so mReceived has to be set to mSize again. For a task whose size was already known, that assignment should repeat the value it has.

Filling each empty field independently would be simpler, but it could mix two files. Suppose a request has checksum A and no size, and storage holds a file of 4096 bytes with checksum B. Without the hold-for-check option the present code treats that file as present, and I leave that decision alone. Writing 4096 next to A, however, would announce a pair that may belong to no file. CanDescribe therefore compares the values that both sides know, and a contradiction leaves the task as it was. The same rule applies to a later DownloadFile with a different checksum.

It would be tempting to go further and treat a contradicting stored file as absent, so that it is downloaded. That changes which downloads run, and it depends on storage and the request measuring the same size and checksum, which still has to be checked. This change is about missing information, so I keep the test for presence exactly as it stands.

I compare checksums with memcmp over sizeof(MD5Code), which needs string.h. TaskInfo is asserted to be 40 bytes and contains an MD5Code and 24 bytes of other fields, so the checksum is 16 bytes and has no visible room for padding. IsKnownHash compares against a default-constructed MD5Code, which is the same value that DownloadResource passes as none. The helpers go into an unnamed namespace, because they need no session state and the class declaration can stay unchanged.

Size zero needs care, because an empty file has a known size. The local size therefore starts as _SIZE_UNKNOWN instead of 0, and a zero that storage reports is taken as a real size. A request that states 0 for a stored file of 4096 bytes counts as a contradiction, so its missing checksum is not filled. When the hold-for-check path needs no search, the locals stay unknown and empty, and AddMissingValues has nothing to add.

Tests should start a resource by name that is in storage but not in the manifest, and pin the size and checksum that the file-ready callback receives. A second case should turn on hold-for-check and give a matching checksum with an unknown size. A third should request a name alone and then, before the next update, request it again with a checksum and size, expecting the same id and the completed values. A last case should give checksum A against a stored file with checksum B, and expect the size to remain unknown.

@@ -1,7 +1,9 @@
 // The IBTSession slots that start downloads, and the activation of a
 // download: a file already in storage is done at once, any other starts its
 // transfer; with the hold-for-check option new tasks wait for the next
-// update and are checked by checksum there.
+// update and are checked by checksum there. A task started by name alone
+// takes the size and checksum it lacks from a later request that has them,
+// or from the file found in storage.
 #include "Source/Network/BT/Session/BTSession.h"
 
 #include "Source/Common/System/Clock.h"
@@ -9,8 +11,50 @@
 #include "Source/Common/Threads/Lock.h"
 #include "Source/Storage/Faces/IResourceManager.h"
 
+#include <string.h>
+
 namespace Tessik
 {
+
+namespace
+{
+
+// 0 for the empty checksum of a request by name alone.
+_bool IsKnownHash(const MD5Code& hash)
+{
+    const MD5Code none;
+    return memcmp(&hash, &none, sizeof(MD5Code)) != 0;
+}
+
+// 1 while the size or the checksum of task's file is not known.
+_bool LacksValues(const BTTask& task)
+{
+    return task.mSize == BTTask::_SIZE_UNKNOWN || !IsKnownHash(task.mHash);
+}
+
+// 1 unless hash or size contradicts what task knows of its file.
+_bool CanDescribe(const BTTask& task, const MD5Code& hash, _dword size)
+{
+    if (task.mSize != BTTask::_SIZE_UNKNOWN && size != BTTask::_SIZE_UNKNOWN && task.mSize != size)
+        return _false;
+    if (IsKnownHash(task.mHash) && IsKnownHash(hash))
+        return memcmp(&task.mHash, &hash, sizeof(MD5Code)) == 0;
+    return _true;
+}
+
+// Gives task the size and checksum it lacks; known values stay, and values
+// that contradict them are of another file and are not mixed in.
+void AddMissingValues(BTTask& task, const MD5Code& hash, _dword size)
+{
+    if (!LacksValues(task) || !CanDescribe(task, hash, size))
+        return;
+    if (task.mSize == BTTask::_SIZE_UNKNOWN)
+        task.mSize = size;
+    if (!IsKnownHash(task.mHash))
+        task.mHash = hash;
+}
+
+}
 
 _dword BTSession::DownloadFile(const _char* name, const MD5Code* hash, _dword size, _dword mode, float** progress)
 {
@@ -21,6 +65,10 @@
             *progress = &known->mProgress;
         if (mode == BTTask::_MODE_BACKGROUND)
             known->mMode = BTTask::_MODE_BACKGROUND;
+        // Not once it is active: its size is counted and its chunks are laid
+        // out by then.
+        if (hash != _null && known->mPending != 0 && !mTaskManager.IsActive(*known))
+            AddMissingValues(*known, *hash, size);
         known->mRefCount++;
         return known->mID;
     }
@@ -36,6 +84,7 @@
     return task->mID;
 }
 
+// By name alone: the size and checksum are left open for the activation.
 _dword BTSession::DownloadResource(const _char* name, _dword mode, float** progress)
 {
     const MD5Code none;
@@ -66,20 +115,30 @@
     return mTaskManager.GetActiveNumber();
 }
 
+// A file found in storage gives its task the size and checksum it lacks
+// before the callbacks and the share see them.
 void BTSession::ActivateTask(BTTask& task)
 {
     mTaskManager.ClearPending(task);
     IResourceManager* resources = GetResourceManagerSingleton();
     if (resources != _null)
         task.ResolveName(*resources);
-    _dword size = 0;
+    _dword size = BTTask::_SIZE_UNKNOWN;
     MD5Code checksum;
     const _bool present =
         resources != _null && (mOptions.HoldsForCheck() ? resources->CheckResource(task.mRealName, &task.mHash, _true)
                                                          : resources->SearchResource(task.mFileName, &size, &checksum));
     if (present)
     {
+        // The check by checksum reports no values: storage is asked for them.
+        _bool found = _true;
+        if (mOptions.HoldsForCheck() && LacksValues(task))
+            found = resources->SearchResource(task.mFileName, &size, &checksum);
+        // The task leaves the active set with the size it was counted with.
         mTaskManager.FinishTask(task);
+        if (found)
+            AddMissingValues(task, checksum, size);
+        task.mReceived = task.mSize;
         NotifyTaskActivated(task);
         NotifyFileReady(task);
         ShareFile(task.mProduct, task.mRealName, &task.mHash, task.mSize);
